A statistics item in the pull-down gets its tick only when its title is character for character the key of the field being counted. Menu titles can carry markup that the user does not read as part of the name: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, a mnemonic in brackets at the end, or shortcut text after a tab. With any of these the current field shows no tick, so the menu does not tell what the chart counts by. Such titles should tick for their field, and titles that tick today should keep doing so.

The tick of a statistics item is decided in one expression in `contextMenuItemState`. When the action is `kStatisticsFolderButtonDidClick`, the function returns an enabled state, leaves `hidden` unset, and sets `checked` to `title == selection.statisticsKey`. The comment above it says so openly: the item ticks only while its title is exactly the field's key. That is correct only as long as the title is the bare field name.

In Qt, the text of a menu action is not always the text that the user reads. A single ampersand marks the next character as the mnemonic, two ampersands stand for one literal ampersand, and text after a tab is shown as the shortcut. The title parameter is a plain `QString`, so nothing in the signature says whether this markup has been removed. `WindowMenus.cpp` passes a `title` along with the action name and a fresh selection. It is probably the text of the action as it stands, but that still has to be checked there.

The doubled ampersand is the most convincing case, because it is needed even without any mnemonic. Take a field whose key is "Pen & Ink". To show that name in a Qt menu, the title has to be "Pen && Ink". The present comparison sets `checked` to false for that title, although the user reads exactly the name of the field that the chart counts by. With the new comparison the title is read as "Pen & Ink", and `checked` becomes true.

A second example combines a mnemonic with a shortcut: the title "&Series\tCtrl+1" with the key "Series". Today the two strings differ, so `checked` is false. Under the new lines, `displayedTitle` first cuts the title at the tab, which leaves "&Series", then drops the mark and keeps the S, so the result is "Series" and the item ticks. The title "&Genre" with the same key gives "Genre" and stays unticked, as it should.

The bracketed form needs its own step. Translations into languages written without Latin letters often append the mnemonic as "(&G)", and removing only the ampersand would leave "(G)" behind. `withoutBracketedMnemonic` therefore looks at the last four characters and drops them when they are an opening bracket, a mark, a character other than the mark, and a closing bracket. "Genre (&G)" becomes "Genre", because the space before the bracket is trimmed as well. A title ending in "(&&)" is left for the ordinary step, which turns it into "(&)", since a doubled mark is a literal ampersand and not a mnemonic.

The order of the steps matters. The shortcut text has to go first, because the bracketed mnemonic stands at the end of the name and not at the end of the whole string. The brackets have to be examined before the marks are resolved, because afterwards "(&G)" and a genuine "(G)" look alike. A genuine "(G)" without a mark therefore survives, so a key such as "Format (G)" can still match a title that spells it that way.

I considered simply removing all ampersands from the title with `QString::remove`. That is shorter, but it turns "Pen && Ink" into "Pen  Ink", which loses the very character the doubling is meant to protect. A single pass that takes the character after each mark as it is handles both forms: "&&" yields one ampersand and "&S" yields S. A mark at the very end has no character after it, so the loop stops there and never reads past the view.

The exact comparison has to stay as the first test. If some title does hold a bare "Pen & Ink", it ticks today for the key "Pen & Ink", while its displayed form would swallow the ampersand and no longer match. With `title == key` tried first, every pair that ticks now still ticks, and the new reading can only add matches. The price is a small looseness: the title "R&D" ticks for the key "R&D" as before and would now tick for a key "RD" as well. I accept that, because "RD" is what Qt would show for such a title.

An empty key deserves care. Today it ticks only an item with an empty title. If the displayed form were compared without a guard, a title made of markup alone, such as "&" or "(&S)", would reduce to nothing and tick for an empty key. `titleShowsField` therefore uses the displayed form only when the key is not empty. The key itself is never stripped, since it is the name of a field and not menu text, and an ampersand in it means an ampersand.

The natural place for this is next to the comparison, in the anonymous namespace, and not in the menu code that calls the function. The tick rule lives here, so the reading of the title that it rests on belongs here too, and the signature stays as it is. The rules in the table receive only the `ContextMenuSelection` and never see the title, so none of them is affected. The statistics branch still returns enabled with `hidden` unset, which means that only the value of `checked` can differ.

Two comments would become false or incomplete. The one above the statistics branch claims that only an exact title ticks, so it has to describe the new reading. The description at the top of the file says that the tick depends on the title, and it should say in what form. The helpers work on `QStringView`, so that header is included directly; only the final displayed text is built as a new string, which costs little for a short menu title.

Tests should pin down the pairs that already hold, "Series" ticking and "Genre" not ticking for the key "Series", and then the new ones. I would check "Pen && Ink" against "Pen & Ink", a leading mnemonic, a shortcut after a tab, and the bracketed form, each with one wrong key that must give false. A bare "Pen & Ink" against the same key guards the exact comparison. "(&S)" against an empty key should give false, and so should "Genre (&&)" against "Genre".

@@ -3,12 +3,15 @@
  * selection holds. Each command is looked up by its action name in a table of rules, and each rule
  * is a function of the ContextMenuSelection handed in, so nothing is remembered between calls.
  * Statistics items are answered before the table, because their tick depends on their title as
- * well.
+ * well. A title may carry menu markup (a mnemonic mark, a shortcut after a tab), so it is also
+ * compared in the form in which the menu shows it.
  */
 #include "mainwindow/menus/ContextMenuValidation.h"
 
 #include "mainwindow/menus/MenuActionNames.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace cv::mainwindow
@@ -19,6 +22,11 @@
 
 using document::SelectionSnapshot;
 namespace names = MenuActionNames;
+
+// Stands before the mnemonic letter in a menu title; doubled, it is the character itself.
+constexpr QChar kMnemonicMark = u'&';
+// Parts a menu title from the shortcut text that the menu shows beside it.
+constexpr QChar kShortcutSeparator = u'\t';
 
 // Leaves `hidden` and `checked` unset, which tells the caller that the rule has no say in them.
 ContextMenuItemState enabledWhen(bool enabled)
@@ -36,6 +44,46 @@
 bool oneItem(const SelectionSnapshot& s)
 {
     return s.count == 1 && s.lastIsItem;
+}
+
+// Translations into scripts without Latin letters append the mnemonic in brackets: "Genre (&G)"
+// becomes "Genre". A doubled mark is a literal one, so "(&&)" stays.
+QStringView withoutBracketedMnemonic(QStringView title)
+{
+    constexpr qsizetype kLength = 4;
+    if (title.size() < kLength)
+        return title;
+    const QStringView tail = title.last(kLength);
+    const bool bracketed = tail[0] == u'(' && tail[1] == kMnemonicMark
+                           && tail[2] != kMnemonicMark && tail[3] == u')';
+    return bracketed ? title.chopped(kLength).trimmed() : title;
+}
+
+// The field name that the user reads in the menu: "&Series\tCtrl+1" gives "Series", and
+// "Pen && Ink" gives "Pen & Ink".
+QString displayedTitle(QStringView title)
+{
+    // The shortcut goes first, because a bracketed mnemonic ends the name and not the whole text.
+    const qsizetype separator = title.indexOf(kShortcutSeparator);
+    const QStringView marked =
+        withoutBracketedMnemonic(separator < 0 ? title : title.first(separator));
+    QString shown;
+    shown.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it is, so a doubled mark leaves one. A mark at
+        // the very end has nothing to mark and is dropped.
+        if (marked[i] == kMnemonicMark && ++i == marked.size())
+            break;
+        shown.append(marked[i]);
+    }
+    return shown;
+}
+
+// The exact comparison comes first, so that a title with a bare "&" still matches a key with the
+// same "&". An empty key matches only an empty title, never one that is markup alone.
+bool titleShowsField(const QString& title, const QString& key)
+{
+    return title == key || (!key.isEmpty() && displayedTitle(title) == key);
 }
 
 using Rule = ContextMenuItemState (*)(const ContextMenuSelection&);
@@ -116,10 +164,10 @@
 ContextMenuItemState contextMenuItemState(const QString& action, const QString& title,
                                           const ContextMenuSelection& selection)
 {
-    // The title itself is compared with the key, so a statistics item ticks only while its title
-    // is exactly the field's key.
+    // A statistics item ticks while its title, as it stands or as the menu shows it, is the
+    // field's key.
     if (action == QLatin1StringView(names::kStatisticsFolderButtonDidClick))
-        return {true, std::nullopt, title == selection.statisticsKey};
+        return {true, std::nullopt, titleShowsField(title, selection.statisticsKey)};
     for (const ActionRule& rule : kRules) {
         if (action == QLatin1StringView(rule.action))
             return rule.rule(selection);
